The command-line tests are hard to trust and hard to read when something breaks. `CheckAndSqlExport` reads exit codes without asking whether the program ended normally, so a crash can count as the expected 0. The error-report, check and PDF tests each cover several unrelated behaviours in one body, and one fatal assertion hides everything after it. A crash in the check and SQL runs should fail, and version/help/dump, checking, SQL export, unwritable PDFs, pipes and usage answers should each be reported by a test of their own. Keep every present check; test names may change.

The first problem is how `CheckAndSqlExport` reads the result of a run. `RunVorlan` hands back a wait status, and its comment says that the status is to be read with `WIFEXITED` and `WEXITSTATUS`. This test uses only `WEXITSTATUS`. That macro means something only after a normal exit. For a process that a signal ended, the byte it extracts is 0, which is exactly the code that the test expects from a success.

A segmentation fault shows it. On Linux the wait status for signal 11 without a core dump is 11, and `WEXITSTATUS(11)` is 0. If `--check` on good.pmo printed its warnings and then crashed while shutting down, `EXPECT_EQ(WEXITSTATUS(status), 0)` would pass, and so would the search for `"warning: "`. With the new `ExitCode`, the same status gives -1, and the comparison with 0 fails. A normal exit with code 1 has the wait status 256, and both ways of reading it give 1.

Whether the signal reaches the test in that form depends on the shell. A shell that replaces itself with the program passes the raw signal status on, while one that waits for the program turns it into a normal exit with 128 plus the signal number, here 139. The present lines catch the second form and miss the first. A test should not depend on which shell is installed.

I considered putting `ASSERT_TRUE(WIFEXITED(status))` in front of each comparison, as the PDF runs do. That works, but it is a second line that is easily forgotten, and forgetting it is the very mistake here. A small function that folds both questions into one number lets each comparison stay a single line. The value -1 is safe as a marker because a real exit code lies between 0 and 255.

One trap is an expectation of the form "not 0". If the pipe runs compared `ExitCode(status)` with 0 through `EXPECT_NE`, a crash would satisfy it, since -1 is not 0 either. Those runs already assert a normal exit first and then compare `WEXITSTATUS`, so I leave them as they are. I use `ExitCode` only where an exact code is expected.

The second problem is the shape of the tests. The PDF test checks which inputs print, then unwritable outputs, then a pipe in place of the output, then wrong command lines. All of this stands in one body with fatal assertions in between. If `mkfifo` fails, for example, `ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)` ends the function, and the three usage cases after it are never run. After the split, the same failure ends only the pipe test, and the usage test still gives its own answer.

The PDF parts share a temporary directory, an environment string, a whole document and a cut one. Copying that setup into four tests would trade one kind of awkwardness for another, so a GoogleTest fixture class holds it. Its members keep the names `dir`, `environment`, `good` and `cut`, so the loops can use them as they do today. The setup goes into `SetUp` instead of a constructor because fatal assertions work there, and GoogleTest then skips the test body if one of them fails.

The check and SQL halves share a pair of files, and the order in which they are saved matters: good.pmo has to be written before `AddAttributeNamed("amount")` changes the fact table, and bad.pmo after it. A second fixture keeps that order in one place. It also keeps the `Fixture` object alive, because the JSON finding is compared with `f.fact->id`, and that must be the identity that was saved.

I keep the SQL refusal and the successful SQL export in one test on purpose. The refused export must leave no out.sql, and the later successful export writes to that same path. Because the file was absent after the refusal, its content must come from the last run. Separate tests would each get a fresh directory and lose that connection. They form one behaviour: an error in the model stops the SQL, and warnings do not.

The error-report test gets one cut, just before the version runs. From there on, everything expects success and needs only a saved document, so the new test makes its own directory and saves good.pmo again. The comment about `status` starting at 1 still belongs there, because the first version run must replace that 1 with 0. The wide documents and the broken input files stay with the error cases that need them.

Writing the input files is repeated as well. The 28 bytes of the cut document stand in two tests, and each copy depends on an explicit length because of the zero bytes in the data. The header line takes 22 bytes and 6 follow. One function for those bytes and one for writing a file remove the duplicate. The writer also compares the number of bytes accepted with the size of the data, which the present `file.write` calls ignore.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without care, a file that could not be created would lead on to a confusing answer from the program. Each call of `WriteBytes` therefore stands in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The helper's `QFile` is closed when the function returns, so the content has been handed to the system before a run starts. This also covers kept.pdf, which has to be written and closed before its permissions are reduced to read-only.

The split has a cost: more temporary directories and a few more saves of a very small document. The program itself runs just as often as before. `CheckAndSqlExport` and the PDF test move into suites of their own, so a filter on exactly `CommandLine.*` no longer selects them. Both new suite names begin with `CommandLine`, so `CommandLine*` reaches all of them. Whether some script uses the narrower filter still has to be checked.

What these tests must pin down is what they pin down now: 0, 1 and 2 for warnings, errors and an unreadable file, no SQL file after a refusal, an old PDF kept whole, and a pipe left as a pipe. I carry every expectation over and add none about texts or results that the present checks do not already establish. Only the demands on the setup and on how a run ends become stricter, so a program that behaves as these checks describe should pass unchanged.

@@ -38,6 +38,28 @@
     // quotes. `status` is a wait status, to be read with WIFEXITED and WEXITSTATUS.
     return RunShell(
         environment + " " + std::string(VORLAN_BINARY_DIR) + "/vorlan " + args + " 2>&1", status);
+}
+
+// The exit code in a wait status, or -1 when the run did not end by itself. WEXITSTATUS alone
+// gives 0 for a run that a signal ended, so a crash would pass for a success.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes a file for the program to read. The file is closed on return, so its bytes are written
+// out before a run starts. The assertions end only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// A document that stops too early: its header line and only 6 bytes after it.
+QByteArray CutDocument() {
+    // The length is given because the data holds zero bytes, at which a plain string would end.
+    // The header line has 22 bytes and 6 follow, 28 in all.
+    return QByteArray("Vorlan Document v1.00\n\x03\x00\x00\x00\x06\x00", 28);
 }
 
 // The Dump tests rely on the fixture's order: the relationship at 0, the dimension at 1, the fact
@@ -133,21 +155,9 @@
 TEST(CommandLine, ReportsEachErrorOnOneLine) {
     QTemporaryDir dir;
     const QString notDiagram = dir.filePath("other.pmo");
-    {
-        // The inner block closes the file, so its bytes are written out before the program reads
-        // it.
-        QFile file(notDiagram);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("hello\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(notDiagram, "hello\n"));
     const QString cut = dir.filePath("cut.pmo");
-    {
-        QFile file(cut);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The length is given because the data holds zero bytes, at which a plain string would
-        // end. The header line has 22 bytes and 6 follow, 28 in all; the file stops there.
-        file.write("Vorlan Document v1.00\n\x03\x00\x00\x00\x06\x00", 28);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(cut, CutDocument()));
     Fixture f;
     const std::string good = dir.filePath("good.pmo").toStdString();
     ASSERT_TRUE(SaveDocumentFile(f.doc, good).ok);
@@ -213,6 +223,14 @@
             EXPECT_NE(said.find("\nUsage: vorlan"), std::string::npos) << c.args << " -> " << said;
         }
     }
+}
+
+// The commands that only answer or convert do their work and end with 0.
+TEST(CommandLine, VersionDumpExportAndHelpEndWithSuccess) {
+    QTemporaryDir dir;
+    Fixture f;
+    const std::string good = dir.filePath("good.pmo").toStdString();
+    ASSERT_TRUE(SaveDocumentFile(f.doc, good).ok);
     // Starts at 1 so that the 0 checked next must come from the run. A wait status of 0 as a whole
     // means a normal exit with code 0, so no macro is needed here.
     int status = 1;
@@ -238,26 +256,36 @@
     }
 }
 
-TEST(CommandLine, CheckAndSqlExport) {
+// One document saved twice: good.pmo, for which the model check has only warnings, and bad.pmo,
+// in which it finds one error.
+class CommandLineModelCheck : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        good = dir.filePath("good.pmo").toStdString();
+        // Saved before the fact table is changed; bad.pmo below is the same document after the
+        // change. The order of the two saves is what makes one file good and the other bad.
+        ASSERT_TRUE(SaveDocumentFile(f.doc, good).ok);
+        f.fact->AddAttributeNamed("amount");  // "Amount" twice, as engines that ignore case see it
+        f.fact->AddAttributeNamed("x");
+        bad = dir.filePath("bad.pmo").toStdString();
+        ASSERT_TRUE(SaveDocumentFile(f.doc, bad).ok);
+    }
+
     QTemporaryDir dir;
-    Fixture f;
-    const std::string good = dir.filePath("good.pmo").toStdString();
-    // Saved before the fact table is changed; bad.pmo below is the same document after the change.
-    // The order of the two saves is what makes one file good and the other bad.
-    ASSERT_TRUE(SaveDocumentFile(f.doc, good).ok);
-    f.fact->AddAttributeNamed("amount");  // "Amount" twice, as engines that ignore case see it
-    f.fact->AddAttributeNamed("x");
-    const std::string bad = dir.filePath("bad.pmo").toStdString();
-    ASSERT_TRUE(SaveDocumentFile(f.doc, bad).ok);
-    const std::string out = dir.filePath("out.sql").toStdString();
-
+    Fixture f;  // as it is in bad.pmo once SetUp is done
+    std::string good;
+    std::string bad;
+};
+
+TEST_F(CommandLineModelCheck, TellsWarningsErrorsAndUnreadableFilesApart) {
     int status = 0;
     std::string said = RunVorlan("--check " + good, status);
     // Warnings alone leave the exit code at 0; only errors raise it to 1.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    EXPECT_EQ(ExitCode(status), 0) << said;
     EXPECT_NE(said.find("warning: "), std::string::npos);
     said = RunVorlan("--check " + bad + " --json", status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+    EXPECT_EQ(ExitCode(status), 1) << said;
     // Since standard error is merged in, any stray message would break the parsing, so the output
     // must be JSON and nothing else.
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(said)).object();
@@ -269,26 +297,32 @@
     said = RunVorlan("--check /nonexistent.pmo", status);
     // A file that cannot be read gives 2, which lets a script tell it from a diagram with errors,
     // 1.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << said;
-
+    EXPECT_EQ(ExitCode(status), 2) << said;
+}
+
+// An error in the model stops the SQL export, warnings do not. Both runs write to the same path,
+// so they stay in one test.
+TEST_F(CommandLineModelCheck, SqlExportRefusesErrorsAndAcceptsWarnings) {
+    const std::string out = dir.filePath("out.sql").toStdString();
+    int status = 0;
     // Refused with the first error, and no file left behind.
-    said = RunVorlan("--export " + out + " " + bad + " --dialect sqlite", status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    std::string said = RunVorlan("--export " + out + " " + bad + " --dialect sqlite", status);
+    EXPECT_EQ(ExitCode(status), 1) << said;
     EXPECT_NE(said.find("\"amount\" is there twice"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
     // An unknown dialect counts as a wrong command line and gives 2, while the refused model above
     // gave 1.
     said = RunVorlan("--export " + out + " " + good + " --dialect oracle", status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(ExitCode(status), 2) << said;
     EXPECT_NE(said.find("unknown dialect"), std::string::npos) << said;
     said = RunVorlan(
         "--export " + dir.filePath("x.svg").toStdString() + " " + good + " --dialect sqlite",
         status);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << said;
+    EXPECT_EQ(ExitCode(status), 2) << said;
 
     said = RunVorlan("--export " + out + " " + good, status);  // postgresql by default
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    EXPECT_EQ(ExitCode(status), 0) << said;
     // The path is the one that had to stay absent after the refusal, so this file comes from the
     // last run.
     QFile sql(QString::fromStdString(out));
@@ -299,19 +333,34 @@
     EXPECT_TRUE(ddl.contains("REFERENCES \"Customer\" (\"CustomerKey\")"));
 }
 
-TEST(CommandLine, PrintingToPdfNeedsNoDisplayAndNeverWaitsForAnAnswer) {
-    // Settings and home lie in this temporary directory, so the user's own settings play no part.
-    // The assignments stand in front of `timeout` and reach the program through it.
+// Runs that have no display to reach. Each test gets a directory of its own, with a whole document
+// and one that is cut short in it.
+class CommandLineWithoutDisplay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // Settings and home lie in the temporary directory, so the user's own settings play no
+        // part. The assignments stand in front of `timeout` and reach the program through it.
+        // No display, no chosen platform, and settings of its own (fit to page off); a message
+        // box would hold the program until the time limit ends it with 124.
+        environment = "HOME=" + dir.path().toStdString() +
+                      " XDG_CONFIG_HOME=" + dir.filePath("config").toStdString() +
+                      " timeout 120 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+        Fixture f;
+        good = dir.filePath("good.pmo").toStdString();
+        ASSERT_TRUE(SaveDocumentFile(f.doc, good).ok);
+        const QString cutPath = dir.filePath("cut.pmo");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(cutPath, CutDocument()));
+        cut = cutPath.toStdString();
+    }
+
     QTemporaryDir dir;
-    // No display, no chosen platform, and settings of its own (fit to page off); a message
-    // box would hold the program until the time limit ends it with 124.
-    const std::string environment =
-        "HOME=" + dir.path().toStdString() +
-        " XDG_CONFIG_HOME=" + dir.filePath("config").toStdString() +
-        " timeout 120 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-    Fixture f;
-    const std::string good = dir.filePath("good.pmo").toStdString();
-    ASSERT_TRUE(SaveDocumentFile(f.doc, good).ok);
+    std::string environment;  // goes in front of the command
+    std::string good;
+    std::string cut;
+};
+
+TEST_F(CommandLineWithoutDisplay, PrintingToPdfNeedsNoDisplayAndNeverWaitsForAnAnswer) {
     VorlanDoc empty;
     const std::string nothing = dir.filePath("empty.pmo").toStdString();
     ASSERT_TRUE(SaveDocumentFile(empty, nothing).ok);
@@ -323,19 +372,9 @@
     }
     const std::string farOut = dir.filePath("far.pmo").toStdString();
     ASSERT_TRUE(SaveDocumentFile(far, farOut).ok);
-    const std::string cut = dir.filePath("cut.pmo").toStdString();
-    {
-        QFile file(QString::fromStdString(cut));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Vorlan Document v1.00\n\x03\x00\x00\x00\x06\x00", 28);
-    }
-
-    const std::string foreign = dir.filePath("notes.pmo").toStdString();
-    {
-        QFile file(QString::fromStdString(foreign));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("shopping list\n");
-    }
+    const QString foreignPath = dir.filePath("notes.pmo");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(foreignPath, "shopping list\n"));
+    const std::string foreign = foreignPath.toStdString();
 
     struct Case {
         std::string input;
@@ -366,19 +405,19 @@
         EXPECT_EQ(QFile::exists(pdf), c.pdfWritten) << c.input;
         EXPECT_NE(out.find(c.expected), std::string::npos) << c.input << " -> " << out;
     }
-    // A PDF that cannot be written is named with the reason; a file already there is kept.
+}
+
+// A PDF that cannot be written is named with the reason; a file already there is kept.
+TEST_F(CommandLineWithoutDisplay, AnUnwritablePdfIsNamedAndAnOldFileKept) {
     for (const QString& pdf : {dir.filePath("no such folder/out.pdf"), dir.filePath("kept.pdf")}) {
         // The first path fails because its folder does not exist, the second because the file is
         // made read-only.
         const bool existing = pdf.endsWith(QLatin1String("kept.pdf"));
         if (existing) {
-            QFile file(pdf);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("old");
-            file.close();
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(pdf, "old"));
             // Set after the content is written and the file closed, since from here on the owner
             // can no longer open it for writing.
-            ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner));
+            ASSERT_TRUE(QFile::setPermissions(pdf, QFileDevice::ReadOwner));
         }
         int status = 0;
         // The first path contains blanks, hence the quotes for the shell.
@@ -402,8 +441,11 @@
             EXPECT_EQ(file.readAll(), QByteArray("old"));
         }
     }
-    // Something other than a file in place of the output (a pipe here; a device likewise)
-    // would hold the program or swallow the bytes: refused, and left as it is.
+}
+
+// Something other than a file in place of the output (a pipe here; a device likewise) would hold
+// the program or swallow the bytes: refused, and left as it is.
+TEST_F(CommandLineWithoutDisplay, APipeInPlaceOfTheOutputIsRefused) {
     for (const std::string& verb : {std::string("--print-to-pdf"), std::string("--export")}) {
         // For --export the ending selects the format, so the pipe needs a fitting name, or the run
         // would fail for the wrong reason.
@@ -422,7 +464,10 @@
         // Also rules out that the pipe was deleted or replaced by a regular file.
         EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     }
-    // A command line that makes no sense is answered with the usage, display or not.
+}
+
+// A command line that makes no sense is answered with the usage, display or not.
+TEST_F(CommandLineWithoutDisplay, AWrongCommandLineGetsTheUsage) {
     for (const std::string& args :
          std::vector<std::string>{"--bogus", "--print", "--print " + good + " " + cut}) {
         // The cases are an unknown option, --print without a file and --print with two files.
